Two tests of the launcher's shell commands look for text in the captured log lines, and each has its own loop for it: one adds up matching lines, the other glues all lines into one string and searches that. The search should be written once, so that the log checks read as plain expectations. What the tests demand of the log must stay the same.

The fixture offers `lines()`, which copies the whole `lines_` vector under the lock and leaves the searching to the test. The minimised-window test walks that copy and adds up the lines that contain the task bar message, then expects `said` to be 1. The folder picker test walks it too, but concatenates every line with a line feed into `all` and calls `find` on the result four times. Both ask the same question, namely which captured lines contain a given text, so the loop belongs in the fixture.

I replace `lines()` with `lines_with(text)`, which counts the captured lines that contain the text. A count serves both tests, because one needs exactly one match and the other needs at least one. A helper that answers a bool would not do for the minimised-window test, which has to notice a message that is logged twice. I could keep `lines()` and build the helper on top of it, but then the vector would be copied for each query with no benefit. Counting directly under `mutex_` gives the same protection against a line that arrives from another thread, and the loop only calls `find`, so it holds the lock briefly and cannot log back into the capture.

Searching line by line has to accept the same logs as searching the joined string. The joined string could in principle match a text that spans two lines, but only if that text contained a line feed, and none of the four expected texts does. The logging facade also hands each line to the capture without a line feed. I keep the folder picker checks at "at least one", since the present `find` comparisons say nothing about repetition, and demanding an exact count there would be a new requirement rather than a simplification.

Suppose the capture holds two lines and one of them contains "the minimised main window stays in the task bar". Today `said` ends at 1, and `lines_with` answers 1 for the same text. If a second line repeated the message, both would give 2 and the expectation would fail. For the folder picker, suppose that no line contains " User cancelled directory selection" after the `ctx` prefix. Today `all.find` returns `std::string::npos` and `EXPECT_NE` fails, printing the same huge number on both sides. With the count, the result is 0, `EXPECT_GE` against `1u` fails, and the message shows 0 against 1, which is easier to understand.

These are tests themselves, so no further test is needed. What they must go on pinning down is the single task bar message across all the cases, and the four dialog messages with their full `ctx` prefix. The parameter can be a `std::string_view`, because the temporary string built from `ctx` lives until the call has returned.

@@ -41,10 +41,14 @@
         });
     }
     void TearDown() override { log::set_capture(nullptr); }
-    // Returns a copy made under the lock, so a test can walk the lines without holding it.
-    std::vector<std::string> lines() {
+    // Answers how many captured lines contain the text. The lock is held for the whole count, as
+    // a line may still arrive from another thread.
+    std::size_t lines_with(std::string_view text) {
         std::lock_guard lock{mutex_};
-        return lines_;
+        std::size_t count = 0;
+        for (const auto& line : lines_)
+            count += line.find(text) != std::string::npos;
+        return count;
     }
     std::shared_ptr<test::FakeShell> shell_ = std::make_shared<test::FakeShell>();
     std::mutex mutex_;
@@ -120,10 +124,7 @@
         EXPECT_EQ(must(invoke(shell, "hide_main_window_command")).value(), nullptr);
         EXPECT_EQ(shell->window_ops(), c.hidden ? std::vector<std::string>{"hide:main"} : std::vector<std::string>{});
     }
-    std::size_t said = 0;
-    for (const auto& l : lines())
-        said += l.find("the minimised main window stays in the task bar") != std::string::npos;
-    EXPECT_EQ(said, 1u);
+    EXPECT_EQ(lines_with("the minimised main window stays in the task bar"), 1u);
 }
 
 TEST_F(ShellCommands, FolderPickerAnswersAndLogs) {
@@ -146,15 +147,11 @@
         EXPECT_FALSE(dialog.multiple);
     }
 
-    std::string all;
-    for (const auto& l : lines())
-        all += l + "\n";
     const std::string ctx = "[Dialog][User:SelectFolder][Op:OpenDirectory]";
-    EXPECT_NE(all.find(ctx + " Opening directory selection dialog with default path: Some(\"/games\")"),
-              std::string::npos);
-    EXPECT_NE(all.find(ctx + " Opening directory selection dialog with default path: None"), std::string::npos);
-    EXPECT_NE(all.find(ctx + " User selected directory: Path(\"/games/zerith\")"), std::string::npos);
-    EXPECT_NE(all.find(ctx + " User cancelled directory selection"), std::string::npos);
+    EXPECT_GE(lines_with(ctx + " Opening directory selection dialog with default path: Some(\"/games\")"), 1u);
+    EXPECT_GE(lines_with(ctx + " Opening directory selection dialog with default path: None"), 1u);
+    EXPECT_GE(lines_with(ctx + " User selected directory: Path(\"/games/zerith\")"), 1u);
+    EXPECT_GE(lines_with(ctx + " User cancelled directory selection"), 1u);
 }
 
 TEST_F(ShellCommands, OpenFolderInExplorerIsWindowsOnly) {
